Once a teacher has changed the import choices in the roster preview, or has corrected the file on disk, the server can only derive fresh default choices if the teacher picks the same file in the dialog again. Let the page send `{"default_choices": true}` to the preview and get the file previewed last, read by its own defaults, without a dialog. Refuse a value that is not true or false.

`api_import_preview` decides between its two routes by one test: whether `body_choices` finds a "choices" member. With choices, it re-reads the path in `service.previewed_roster`. Without them it goes on to the open dialog. `preview_reply` already accepts a null `asked` and then uses defaults derived from the file's own sheets, but no request can combine that with the remembered path. The page could keep the choices of the first preview and send them back, but those describe the file as it was then. If the teacher has since renamed a sheet or deleted columns, the old choices may no longer fit, and `import_roster` throws a `UserError` for choices that do not fit the workbook.

The smallest solution is to let the existing branch also run when the page asks for defaults. `asked` is null in that case, so passing it on to `preview_reply` gives exactly the default reading, and the missing-preview refusal applies unchanged. I considered treating `"choices": null` as this request, but a null is still a member that was sent, and it probably fails in `choices_from_json` today. Giving it a new meaning would hide a mistake in the page. It would also have to be settled for `body_choices`, which the score merge endpoints call too. A separate member leaves that function alone.

Take the body `{"default_choices": true}` after a roster has been previewed. Today the member is ignored, `asked` is null, and the dialog opens. With the new condition, the remembered file is read again and the reply carries its preview by default choices. If nothing has been previewed, the same body gets the `no_previewed_file` refusal instead of a dialog. The body `{}` and the body `{"default_choices": false}` both still go on to the dialog.

A value such as `"yes"` or `1` needs a decision. Taking it as false would open a dialog the page did not expect, and taking it as true would be a guess, so I throw a `UserError` that names the member, before any file is read. When a body carries both members, the choices win, because the condition tests `asked` first and the new member is then not examined. That keeps every request with choices on its present course. The helper can call `field` on `request.json()` directly, since `body_choices` has already refused a body that is not an object, and `field` answers null for such a body anyway.

The opening comment of the file describes only two ways to preview, so it has to mention the defaults as well. The endpoint's description in the header should follow separately. A test should preview a file, re-preview it with altered choices, then ask for defaults and expect the first preview's choices again with no dialog shown. It should also pin the refusal without an earlier preview, the error for a value that is not a truth value, and the precedence of choices when both members are sent.

@@ -1,9 +1,9 @@
 /*
  * Previews and applies a roster import in two requests. The preview either opens the file dialog
  * and remembers the chosen path in Service::previewed_roster, or re-reads that remembered path
- * with choices the page sent. The apply reads the same remembered path by the confirmed choices
- * and replaces the state's roster. The page never supplies a path, so an apply needs a successful
- * preview before it.
+ * with choices the page sent or, when the page asks for them, with the file's default choices.
+ * The apply reads the same remembered path by the confirmed choices and replaces the state's
+ * roster. The page never supplies a path, so an apply needs a successful preview before it.
  */
 #include "app/endpoints/roster_import_endpoints.hpp"
 
@@ -27,6 +27,19 @@
 const std::vector<FilterPair> ROSTER_FILES = {
     {"명단 파일 (*.xlsx, *.xls, *.csv, *.txt, *.ods)", IMPORT_FILE_PATTERNS}, {"모든 파일", "*"}};
 
+// Whether the body asks for the file previewed last to be read by its default choices, without
+// the dialog: {"default_choices": true}. Throws UserError when the member is no truth value, so
+// that a mistaken request does not open a dialog the page did not expect. Called once
+// body_choices has refused a body that is no object.
+bool asks_default_choices(Request& request) {
+  const Json* wanted = field(request.json(), "default_choices");
+  if (!wanted) return false;
+  if (!wanted->is_boolean()) {
+    throw UserError("기본 설정 사용 여부(default_choices)는 true 또는 false로 보내 주세요.");
+  }
+  return wanted->get<bool>();
+}
+
 Json preview_reply(const std::string& path, const Json* asked) {
   const RosterFile file = read_roster_file(path);
   // Without choices from the page, defaults are derived from the file's own sheets, as on the
@@ -47,7 +60,9 @@
 
 Json api_import_preview(Service& service, Request& request) {
   const Json* asked = body_choices(request);
-  if (asked) {
+  // Choices win over a wish for the defaults. Without choices `asked` is nullptr, by which
+  // preview_reply derives the defaults afresh from the file as it is now.
+  if (asked || asks_default_choices(request)) {
     if (!service.previewed_roster) return refusal("no_previewed_file", NO_PREVIEW);
     return preview_reply(*service.previewed_roster, asked);
   }
